The circuits screen, `Form68`, describes its table of past winners in several places. The control names `Label5` and `Label6` and the widths 64 and 190 are each written out again where the table is built, sized, covered by its empty note or filled. The picture, description and winners cards also repeat the same layout steps. A changed column name or width can therefore easily be missed in one spot. State each of these facts once and simplify the filling of the table. The screen must look and behave exactly as it does now, including its control names.

The winners table has two columns, and what identifies them is scattered. `winnersCard()` gives the names `Label5` and `Label6` and the widths 64 and 190 to `table()`, repeats the widths in `setFixedSize`, and repeats `Label6` for the empty note. `showWinners()` then spells both names again to write the cells. Nothing ties these copies together except that they currently agree.

The risk lies in how such a mismatch would show. If the winners column were widened to 220 only in the column description, the table would still be fixed at 64 + 190 + 2, which is 256 pixels, and the column would no longer fit. If a name were changed in one place only, the compiler would not object, because the names are plain strings. I know that `Table` does nothing for a cell that lies outside its columns, so the cells would probably just stay blank.

I give the names and widths one home, as private constants of `Form68`. They belong to this class because no other screen has a reason to know them, and as members they cannot collide with similar helpers elsewhere in the namespace. The base class of the pickers already keeps its control names as static inline `QString` members, so the form is familiar in this program. The name constants are `QString`, which serves the column description and the note directly and converts to the `QStringView` that `Table::set` takes. The French titles stay where the table is built, since they are used only there.

The three cards share a smaller repetition: each creates a `QVBoxLayout` and puts one widget into it before handing it to `card()`. I considered a helper that returns the finished card, but the winners card adds a stretch under its table, and such a helper would need an extra parameter for that one case. A helper that returns the layout fits all three. The picture and description cards pass its result straight to `card()`, and the winners card adds its stretch first. Replacing the stretch by a top alignment would be shorter still, but it could alter the geometry, and I want no visual difference.

`showWinners()` carries more machinery than it needs. Its loop condition tests `wins` on every pass although the value never changes, and the body needs a cast to index the array. An early return states the absent case plainly, and a range-based loop over the array removes both the bound and the cast. The row counter remains because the table is addressed by index. I declare it in the loop's init-statement, which C++20 allows; the program already relies on that version through `std::erase_if`.

Two inputs show that the results are the same. With "2005" in `context.main.an`, the lookup gives ten entries, newest first. The present loop writes the entry for 2005 to row 0 and the one for 1996 to row 9, year before winner in each row. The new loop visits the same ten entries in the same order and writes the same cells, because the array's length is `standings::yearsOfBlock`, the very bound that the present loop uses. With a year text such as "abc", the lookup returns nothing. Today the loop ends before its first pass, and afterwards the function returns before the loop, so the previous rows stay in both cases.

That last behaviour deserves care, because it would be tempting to clear the table when no result arrives. That would be a visible change, so I keep the old rows and keep the comment that says so, without its mention of the loop. The comment on the fixed width also has to drop its figures, since these now come from the constants. The extra 2 pixels remain in the sum, which still gives 256.

A test should pin down what other code can reach: `Label5(0)` to `Label5(9)` and `Label6(0)` to `Label6(9)` still hold the years and winners after a Grand Prix is opened, and a year that is no number leaves them as they were. The width of 256 can be checked on the table itself. The card layouts are best compared by eye, especially the winners card, where the table must stay at the top with the free space below it.

@@ -30,6 +30,11 @@
     void ask(); // Command1
     void showWinners();
     void step(int by);
+    static QVBoxLayout *holding(QWidget *widget); // a card's layout with this widget in it
+
+    // The two columns of the winners: their control names, and their widths in pixels.
+    static inline const QString yearColumn = u"Label5"_s, winnerColumn = u"Label6"_s;
+    static constexpr int yearWidth = 64, winnerWidth = 190;
 
     Field m_gp, m_picture, m_path, m_text; // gp, Image1, Labell, Text1
     Field m_slot; // Label40, where the arrows stand in the calendar
@@ -88,9 +93,14 @@
     auto *picture = add(u"Image1"_s, new Picture);
     picture->setOutline(Outline::circuit);
     bind(picture, m_picture);
+    return card({}, holding(picture));
+}
+
+QVBoxLayout *Form68::holding(QWidget *widget)
+{
     auto *layout = new QVBoxLayout;
-    layout->addWidget(picture);
-    return card({}, layout);
+    layout->addWidget(widget);
+    return layout;
 }
 
 QWidget *Form68::descriptionCard()
@@ -99,22 +109,20 @@
     m_description->setFixedHeight(150);
     m_description->setAccessibleName(u"Description du circuit"_s);
     listen(m_text, [this](const std::string &text) { m_description->setPlainText(qt(text)); });
-    auto *layout = new QVBoxLayout;
-    layout->addWidget(m_description);
-    return card(u"Description du circuit"_s, layout);
+    return card(u"Description du circuit"_s, holding(m_description));
 }
 
 QWidget *Form68::winnersCard()
 {
-    m_winners = table({{u"Label5"_s, u"Année"_s, 64, Qt::AlignHCenter}, {u"Label6"_s, u"Vainqueur"_s, 190}},
+    m_winners = table({{yearColumn, u"Année"_s, yearWidth, Qt::AlignHCenter},
+                       {winnerColumn, u"Vainqueur"_s, winnerWidth}},
                       standings::yearsOfBlock);
-    // The fixed width is the two column widths, 64 + 190, plus 2.
-    m_winners->setFixedSize(64 + 190 + 2, m_winners->rowsHigh(standings::yearsOfBlock));
+    // The fixed width is the two column widths plus 2.
+    m_winners->setFixedSize(yearWidth + winnerWidth + 2, m_winners->rowsHigh(standings::yearsOfBlock));
     // The empty note covers the winners column and uses the `race` need.
-    add(emptyNote, noteOver(*m_winners, u"Label6"_s, context, results::Need::race));
+    add(emptyNote, noteOver(*m_winners, winnerColumn, context, results::Need::race));
     allowSorting(*m_winners);
-    auto *layout = new QVBoxLayout;
-    layout->addWidget(m_winners);
+    auto *layout = holding(m_winners);
     layout->addStretch(1);
     return card(u"Liste des 10 derniers vainqueurs"_s, layout);
 }
@@ -138,12 +146,14 @@
 void Form68::showWinners()
 {
     // The winners are looked up for this Grand Prix up to the main screen's year. When nothing is
-    // returned, the loop does not run and the table keeps its previous rows.
+    // returned, the table keeps its previous rows.
     const auto wins = standings::winsOfGrandPrix(context.store, m_gp.text(), context.main.an.text());
-    for (int row = 0; wins && row < standings::yearsOfBlock; ++row) {
-        const standings::WinOfYear &win = (*wins)[static_cast<std::size_t>(row)];
-        m_winners->set(u"Label5", row, qt(win.year));
-        m_winners->set(u"Label6", row, qt(win.winner));
+    if (!wins)
+        return;
+    for (int row = 0; const standings::WinOfYear &win : *wins) {
+        m_winners->set(yearColumn, row, qt(win.year));
+        m_winners->set(winnerColumn, row, qt(win.winner));
+        ++row;
     }
 }
 
